The call count test prints how many platform calls one small add and one small remove make, but its failing wrapper passes some calls on without counting them: `IsHidden`, `MarkFile`, `OpenFolderStrictly`, `ListIn`, `KindsInFolder` and `StampOfFolder`. A change that makes an add list a folder, for example, leaves the printed total as it was, so the figures quoted in notes can be too low without anyone noticing. Those six calls should show in the total, the tally and the call-by-call listing, once for each time the store makes them. A test should pin that down. The existing checks stay as they are.

The purpose of this test is to make extra platform work visible. The fixture hands the store a context whose `env` is `env_`, a `FaultEnv` around the real test platform, and `Print` writes out `env.calls()` with a tally built from `env.log()`. Both numbers are only as good as what `FaultEnv` records, because a call it does not record looks the same as a call that never happened.

`FaultEnv` describes itself as counting every platform call, but it gets there by overriding methods one at a time, and anything it does not override falls through to `EnvWrapper`, which forwards silently. Comparing the two classes, I find six methods that may touch the disk and have no counting override: `IsHidden`, `MarkFile`, `OpenFolderStrictly`, `ListIn`, `KindsInFolder` and `StampOfFolder`. That is the cause of the gap, and `Print` itself is correct.

The omission matters most for this test because some of those calls are just the kind of work it wants to catch. `ListIn` and `KindsInFolder` read a folder's entries, and `MarkFile` takes a lock on a file. If a later change put one of them into every add, the reported total would not move, and a reader of the quoted figures would conclude that the add costs what it did before.

A concrete case shows the difference. Suppose the code under test makes each of the six calls once through `env_` and nothing else. With a plain `FaultEnv`, `calls()` is 0, the log is empty, and `Print("add", env_)` reports "add: 0 platform calls:" with no names after it. With the counting in place, it reports 6 platform calls, followed by `IsHidden=1 KindsInFolder=1 ListIn=1 MarkFile=1 OpenFolderStrictly=1 StampOfFolder=1`, in that order because the tally is a sorted map. In the same way, an add that gains a single `ListIn` reports the same total as before today, and one more afterwards.

The obvious home for these overrides might seem to be `FaultEnv`. I prefer not to put them there. `Arm` breaks call number n, so counting more calls there would shift the numbering for any test that arms a fault, and would also make these six calls breakable. This file never arms a real fault, since `AddOrRemove` uses `Kind::kNone`, so a small subclass local to this file closes the gap without changing what other tests mean by the Nth call.

The subclass, `CountingEnv`, inherits the constructor and overrides the six methods in the shape `FaultEnv` uses for its own: `Enter` with the name and path, then the forwarded call, then `After`. `Enter` and `After` are public, so the subclass needs nothing from the private parts of its base. With `Kind::kNone`, `Enter` only records the call and returns false, and `After` has no fault to apply, so the results the store gets are the same as today.

Each override forwards through the base class, and therefore to the target. That matters for `OpenFolderStrictly`, whose fallback calls `OpenFolder` on the target rather than on the wrapper. One request by the store is thus one entry in the log, never an `OpenFolderStrictly` and an `OpenFolder` for the same step. The figure counts what the store asks of the platform, which is how the existing overrides count as well.

`IsHidden` is the awkward one, because it takes an open file instead of a path. `FaultEnv` can look up the path of a file it wrapped, but that helper is private, as are the wrapper classes. I log an empty path for this call rather than copy that machinery or widen the base class. No check in this file reads the path of an `IsHidden` entry, and the call-by-call listing simply shows the name alone. The comment on that listing says that the calls come with their paths, so it needs to allow for a call that has none.

I leave `NotesOf` and `RestoreRecordOf` uncounted. `FaultEnv` states that they are read before anything changes, and that `NotesOf` is not a call of its own. Counting them here would contradict that decision. `HiddenListName` only returns a name and never fails, so there is nothing to count in it either.

None of the existing expectations should be disturbed. They look at `LockStore`, `MakeOwnerOnly`, `CreateDir`, `AbsoluteName`, `Stat` and `KeepFlags`, and the new entries bear none of those names. The totals are printed and not asserted, so a higher figure fails nothing. Whether the figures for a small add or remove actually rise depends on whether that code makes any of the six calls, which still has to be checked by reading the fresh output; if they do, the quoted figures need bringing up to date.

The new test should call the six methods directly on `env_`, because relying on an add to reach them would tie it to how the store happens to work. It opens the file for `IsHidden` through `env_.target()`, which keeps that open out of the log. It then compares the log with the exact list of names and the paths with what each call was given. An exact comparison catches both a missing entry and a double one, and `calls()` must be 6 as well.

One trap is that `OpenFolderStrictly` refuses a path with a link in any step, and the system's temporary folder may sit behind one. The test therefore resolves the fixture's folder with `std::filesystem::canonical` before using it there. It uses the opened folder for `ListIn`, and the expected path for that entry is taken from `folder->path()`, so no assumption about the spelling is needed. `StampOfFolder` may return nothing on some file systems, and the test does not look at its result, only at the fact that it was counted.

@@ -1,14 +1,20 @@
 // How many platform calls one small add and one small remove make, counted
 // with the failing wrapper unarmed, so that a change which brings back a
 // guard per helper or a look at the store's files per add shows here. The
-// counts are printed ("[ CALLS    ]") for the figures quoted in notes.
+// counts are printed ("[ CALLS    ]") for the figures quoted in notes, and
+// take in the calls that wrapper passes on uncounted (CountingEnv).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/base/paths.h"
 #include "store/index/vault_index.h"
@@ -23,6 +29,55 @@
 
 using testing::FaultEnv;
 
+// FaultEnv, which forwards the calls below without counting them, with those
+// counted too: one left out could come back into every add unseen. NotesOf
+// and RestoreRecordOf stay uncounted, as FaultEnv means them to be. Kept
+// here, as counting them there would renumber the calls other tests break.
+class CountingEnv final : public FaultEnv {
+ public:
+  using FaultEnv::FaultEnv;
+
+  // Logged without a path: an open file does not tell its name here.
+  bool IsHidden(ReadableFile& file) override {
+    Enter("IsHidden", "");
+    bool r = FaultEnv::IsHidden(file);
+    After();
+    return r;
+  }
+  std::unique_ptr<StoreLock> MarkFile(const std::string& path, bool alone) override {
+    Enter("MarkFile", path);
+    auto r = FaultEnv::MarkFile(path, alone);
+    After();
+    return r;
+  }
+  std::unique_ptr<Folder> OpenFolderStrictly(const std::string& dir) override {
+    Enter("OpenFolderStrictly", dir);
+    auto r = FaultEnv::OpenFolderStrictly(dir);
+    After();
+    return r;
+  }
+  std::vector<std::string> ListIn(Folder& folder) override {
+    Enter("ListIn", folder.path());
+    auto r = FaultEnv::ListIn(folder);
+    After();
+    return r;
+  }
+  std::vector<FileKind> KindsInFolder(const std::string& dir,
+                                      const std::vector<std::string_view>& names,
+                                      size_t mostEntries) override {
+    Enter("KindsInFolder", dir);
+    auto r = FaultEnv::KindsInFolder(dir, names, mostEntries);
+    After();
+    return r;
+  }
+  std::optional<FolderStamp> StampOfFolder(const std::string& dir) override {
+    Enter("StampOfFolder", dir);
+    auto r = FaultEnv::StampOfFolder(dir);
+    After();
+    return r;
+  }
+};
+
 std::map<std::string, int> Tally(const std::vector<std::string>& log) {
   std::map<std::string, int> by;
   for (const auto& call : log) ++by[call];
@@ -33,7 +88,7 @@
   std::string line;
   for (const auto& [name, n] : Tally(env.log())) line += " " + name + "=" + std::to_string(n);
   std::printf("[ CALLS    ] %s: %d platform calls:%s\n", what, env.calls(), line.c_str());
-  // The calls one by one, with their paths, when asked for.
+  // The calls one by one, with their paths where they have one, when asked for.
   if (std::getenv("TRESORIA_CALLS") == nullptr) return;
   for (size_t i = 0; i < env.log().size(); ++i) {
     std::printf("  %s %s\n", env.log()[i].c_str(), env.logPaths()[i].c_str());
@@ -61,10 +116,35 @@
     }
   }
 
-  FaultEnv env_{testing::TestEnv()};
+  CountingEnv env_{testing::TestEnv()};
   StoreContext counted_;
   std::string file_;
 };
+
+// The calls FaultEnv passes on uncounted are counted here, each once,
+// whatever the platform does to answer it.
+TEST_F(CallCountTest, ForwardedCallsAreCounted) {
+  // No step of a folder opened strictly may be a link.
+  const std::string strict = std::filesystem::canonical(dir_.path()).string();
+  // Opened past the count: only the calls below are looked at.
+  const auto file = env_.target()->OpenForReading(file_);
+  env_.Arm(FaultEnv::Kind::kNone, 0);
+
+  env_.IsHidden(*file);
+  env_.MarkFile(dir_ / "mark", /*alone=*/true);
+  const auto folder = env_.OpenFolderStrictly(strict);
+  env_.ListIn(*folder);
+  env_.KindsInFolder(dir_.path(), {"small.txt"}, /*mostEntries=*/10);
+  env_.StampOfFolder(dir_.path());
+
+  const std::vector<std::string> names = {"IsHidden", "MarkFile",      "OpenFolderStrictly",
+                                          "ListIn",   "KindsInFolder", "StampOfFolder"};
+  const std::vector<std::string> paths = {"",             dir_ / "mark", strict,
+                                          folder->path(), dir_.path(),   dir_.path()};
+  EXPECT_EQ(env_.log(), names);
+  EXPECT_EQ(env_.logPaths(), paths);
+  EXPECT_EQ(env_.calls(), 6);
+}
 
 TEST_F(CallCountTest, OneSmallAddAndRemove) {
   ASSERT_NO_FATAL_FAILURE(AddOrRemove(true));
